The About window's tests follow the moving strip for only two steps to the right from the centre. They would still pass if the strip ran out of the window, failed to turn round, or stood still while its timer was running. They also do not show that the strip sets off to the right again when the window is left while the strip is going left. Please cover the strip's way to both sides, its fresh start to the right on coming back to the window, and its movement by the timer alone, so that such faults show up in the tests.

The strip is the one part of the About window that keeps changing, yet the present checks see very little of it. After the window opens, the test calls moveStrip() twice and expects centre + 4. On coming back from the start window it checks that the strip is centred. The last test ends by checking that stripTimer is active. No check follows the strip to an edge, and none connects the running timer with a strip that moves.

StripMotion describes the intended course: 2 pixels a tick, turning once the left edge has passed 5 or the right limit. A direct test of StripMotion would cover the arithmetic. It could not show that the window passes on suitable widths or that the label is really moved to the computed place. I therefore want to drive the real window through moveStrip() and read the x() of movingStrip, as the existing checks do.

Both edges need the same steps, so I put them in a small helper, turningPoint(). It takes one tick to learn the direction, then keeps moving until a tick goes exactly the opposite way, and returns the last position before that. When it returns, the first tick in the new direction has already happened, so a second call follows the strip to the other edge. The loop is bounded by AboutWindow::clientWidth, which at 2 pixels a tick is about twice the width of the window. A strip that never turns yields -1, which fails the comparisons instead of hanging the test.

A strip 100 pixels wide serves as an example. In a client area of 457 pixels it starts at 228 - 50 = 178. The present check sees 180 and 182 and stops, so a strip that went on to 600 would pass unnoticed. With the helper, and assuming the right limit is 457 - 100 - 10 = 347, the strip turns at 348 and its right edge is then at 448, inside the window. On the way back it reaches 4, which has passed 5 by less than one tick. If it never turned, the helper would return -1, and -1 > 178 is false.

On the right I require only that the turning point lies beyond the centre and that the whole strip is still inside the client width. The exact limit depends on the widths the window gives to StripMotion, which still has to be checked, and the visible promise is that the strip stays in the window. On the left the limit is the fixed StripMotion::leftLimit, so I can demand a turning point from leftLimit - 2 to leftLimit. A third call must give the first right turning point again. Every tick is 2 pixels, so the strip keeps to the same set of positions, and this shows that it really goes to and fro.

The fresh start fits into the activation test. After the two steps to centre + 4, I take the strip to its right turning point, so that it is on its way left when the start window becomes active. After the return, two more ticks must again give centre + 4. If the old direction survived, the result would be centre - 4, while the existing check for the centre alone would still pass.

Timing needs some care. The edge test processes no events between opening the window and its last check, so stripTimer cannot add ticks of its own. In the activation test I turn the strip before the wait for the active window, because a slow wait could otherwise have brought it to either side. Ticks during the later waits may still change its direction. That could only make the check less sharp and cannot make it fail, because coming back should centre the strip and start it to the right in any case.

The timer check goes at the end of the last test, where the window has just been shown again and the timer is known to be active. I remember the strip's position and use QTRY_VERIFY until it differs, without calling moveStrip(). I do not expect a particular distance, since the number of ticks between two polls is not fixed. Placing it there also leaves the earlier steps of that test, with their close and reopen order, undisturbed.

@@ -33,6 +33,23 @@
 // Where the window's centre lies once placed; the window system's frame comes on top.
 QPoint placedCentre(const QWidget* window) {
     return window->pos() + window->rect().center();
+}
+
+// Moves the strip until it turns; returns its left edge at the turn, -1 when it never turns.
+// The strip has then made its first move the other way.
+int turningPoint(AboutWindow& about) {
+    const QLabel* strip = child<QLabel>(about, "movingStrip");
+    int last = strip->x();
+    about.moveStrip();
+    const int step = strip->x() - last;
+    for (int tick = 0; tick < AboutWindow::clientWidth; ++tick) {
+        last = strip->x();
+        about.moveStrip();
+        if (strip->x() - last == -step) {
+            return last;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
         about.moveStrip();
         about.moveStrip();
         QCOMPARE(child<QLabel>(about, "movingStrip")->x(), centre + 4);
+        // The window is left while the strip is on its way back to the left.
+        QVERIFY(turningPoint(about) > centre);
         QVERIFY(QTest::qWaitForWindowActive(&about));
 
         // Back from another window of the program: the strip is centred again and the line
@@ -90,6 +109,30 @@
                  u"Time of last close of the program: 12/30/1899"_s);
         // A window already shown only comes forward.
         QCOMPARE(about.pos(), QPoint(10, 20));
+        // The strip sets off to the right again, whichever way it was going.
+        about.moveStrip();
+        about.moveStrip();
+        QCOMPARE(child<QLabel>(about, "movingStrip")->x(), centre + 4);
+    }
+
+    void theStripGoesToAndFroInsideTheWindow() {
+        StartedProgram program;
+        AboutWindow& about = program.about();
+        child<QAction>(program.start(), "informationAction")->trigger();
+        const QLabel* strip = child<QLabel>(about, "movingStrip");
+        const int centre = strip->x();
+
+        // To the right first; the whole strip stays inside the window.
+        const int right = turningPoint(about);
+        QVERIFY(right > centre);
+        QVERIFY(right + strip->width() <= AboutWindow::clientWidth);
+
+        // Then to the left limit, passed by one move of 2 pixels at most.
+        const int left = turningPoint(about);
+        QVERIFY(left <= StripMotion::leftLimit);
+        QVERIFY(left >= StripMotion::leftLimit - 2);
+
+        QCOMPARE(turningPoint(about), right);
     }
 
     void theStripStopsWheneverTheWindowGoes() {
@@ -110,6 +153,10 @@
 
         child<QAction>(program.start(), "informationAction")->trigger();
         QVERIFY(child<QTimer>(about, "stripTimer")->isActive());
+        // The running timer moves the strip by itself.
+        const QLabel* strip = child<QLabel>(about, "movingStrip");
+        const int shownAt = strip->x();
+        QTRY_VERIFY(strip->x() != shownAt);
     }
 };
 
